The check that drops monitored-file records outside the work folder is longer than its rule. It repeats the same path resolving and error handling for the folder and for the file, and it rebuilds the whole record list just to take some entries out. Make this code simpler and free of that repetition, so the rule is easy to review. Kept records, refused paths and their order must stay the same.

LiesInFolder calls weakly_canonical twice, once for strFolder and once for the record's path, and follows each call with the same test of a shared error_code. Both tests are needed, because the second call overwrites the result that the first one left in error. A reader has to notice this to see that neither test can go. RefuseRecordsOutsideWorkFolder has a different kind of excess: it moves every accepted record into a second vector, kept, and then assigns that vector back to records. It needs a comment to explain that the refused records die at that assignment.

For the first function I want one small helper that resolves a path and returns an empty optional on failure. Each call then has its own error_code, and LiesInFolder can test both results in a single condition. The comment about the weak form belongs with the helper, since it explains the choice of weakly_canonical. I considered relying on the returned path being empty after an error, which would need no optional, but an explicit failure is clearer. The check for an empty folder or a relative path has to stay ahead of the helper calls, because resolving could complete a relative path from the current directory.

For the second function, std::erase_if says directly what happens: records that fail the check leave the vector. The code base already uses C++20 concepts, so the function is available. The predicate copies m_strLocalPath into refused before it returns true, so the path is saved while the record still exists. The removal keeps the remaining records in their order. The predicate runs once per record, and standard library implementations walk the vector from front to back, so the refused paths also keep their order. Resolving the folder once outside the loop is also possible, but it would split the folder rule between two functions, so I leave that alone.

Take the work folder "/w", no links involved, and records with the local paths "/w/a/b.dwg", "/w2/b.dwg" and "/w/c.dwg". Today the first and third records go through kept and back into records, and the function returns "/w2/b.dwg". With erase_if the same two records stay in the same order, and the same single path is returned. A record with the path "a/b.dwg" is refused by the is_absolute check before any resolving, both now and afterwards.

One small difference is internal: when the folder cannot be resolved, the file is now resolved as well before the function returns false. The answer is the same. The monitored file service passes its freshly read records and takes the refused paths back, and neither the signature nor the result changes for it. A test should pin down a mixed list with refused records at the start, in the middle and at the end, and check both the remaining records and the order of the returned paths. An empty work folder should still refuse every record.

@@ -23,6 +23,17 @@
   return strLoginName.find_first_of("/\\:") == std::string::npos;
 }
 
+// `path` with its links followed and its dots resolved; nothing when that fails.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // The weak form needs no existing file: it follows links in the part that exists and normalizes
+  // the rest, so a deleted copy can still be judged.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error)
+    return std::nullopt;
+  return resolved;
+}
+
 // Whether `strPath` names something strictly below `strFolder`.
 bool LiesInFolder(const std::string& strPath, const std::string& strFolder) {
   namespace fs = std::filesystem;
@@ -31,19 +42,14 @@
   // process's current directory.
   if (strFolder.empty() || !path.is_absolute())
     return false;
-  std::error_code error;
-  // The weak form needs no existing file: it follows links in the part that exists and normalizes
-  // the rest, so a deleted copy can still be judged.
-  const fs::path folder = fs::weakly_canonical(fs::path(strFolder), error);
-  if (error)
-    return false;
-  const fs::path file = fs::weakly_canonical(path, error);
-  if (error)
+  const std::optional<fs::path> folder = ResolvedPath(strFolder);
+  const std::optional<fs::path> file = ResolvedPath(path);
+  if (!folder || !file)
     return false;
   // For folder "/w", "/w/a/b.dwg" gives "a/b.dwg" and passes, "/w2/b.dwg" gives "../w2/b.dwg" and
   // fails, and "/w" itself gives ".". Whole components are compared, so "/w2" does not pass as
   // "/w".
-  const fs::path below = file.lexically_relative(folder);
+  const fs::path below = file->lexically_relative(*folder);
   return !below.empty() && *below.begin() != ".." && below != ".";
 }
 
@@ -91,16 +97,12 @@
 std::vector<std::string> RefuseRecordsOutsideWorkFolder(
     std::vector<std::unique_ptr<OSSFileInfo>>& records, const std::string& strWorkFolder) {
   std::vector<std::string> refused;
-  std::vector<std::unique_ptr<OSSFileInfo>> kept;
-  kept.reserve(records.size());
-  for (std::unique_ptr<OSSFileInfo>& record : records) {
+  std::erase_if(records, [&](const std::unique_ptr<OSSFileInfo>& record) {
     if (LiesInFolder(record->m_strLocalPath, strWorkFolder))
-      kept.push_back(std::move(record));
-    else
-      refused.push_back(record->m_strLocalPath);
-  }
-  // This destroys the refused records, which the old vector still owns; their paths were copied
-  // out before.
-  records = std::move(kept);
+      return false;
+    // Copied out while the record still exists: the erasing destroys it.
+    refused.push_back(record->m_strLocalPath);
+    return true;
+  });
   return refused;
 }
